When a folder in the poses folders tests has no node, or the tree has not laid its node out, the clicks go somewhere else. The failure then shows up later as wrong ticks, or does not show up at all. Box and name clicks, the double click on a box and the tick painting check should fail at that point and say which cause it was.

ClickBox and ClickLabel pass the centre of NodeImageRect or NodeLabelRect straight to QTest::mouseClick. Both rectangles are documented as empty when the node is not laid out, and Node can return null when a folder has no node. Neither helper looks at what it gets. A default QRect has the centre (0, 0), which is a null QPoint, and QTest treats a null point as no position given and clicks the middle of the widget. A missing target therefore becomes a real click in the middle of the viewport.

Suppose ClickBox gets the node of Class B while that node is not laid out, and the rectangle is QRect(). At present the click lands in the middle of the viewport, and the first sign of trouble is some later comparison of ticks, which says nothing about layout. With the check in place, the test fails inside the helper with "no box to aim at: Class B is not laid out", and no click is sent. For a null node the text ends with "the folder has no node", and the tree is not asked for a rectangle. I do not know how NodeImageRect treats null, so it is safer not to rely on it.

Two tests can even pass without touching their target. The double click on Class A expects the ticks to end as they began and the node to stay expanded, which is also what a double click that misses everything would leave behind. In the painting test, darkPixels scans from box.top() + 3 to box.bottom() - 3. For QRect() that is from 3 to -4, so the loop never runs and the count is 0, exactly what the unticked box is expected to give. Both places therefore take their rectangle from the checked helper as well.

I put the check in BoxRect and LabelRect, which return the rectangle, rather than only in the click helpers, because darkPixels needs a rectangle and not a click. They use EXPECT_FALSE because a fatal gtest assertion cannot be used in a function that returns a value. The click helpers then skip the click when the rectangle is empty. The double click test stops with an ASSERT_FALSE of its own, since its remaining checks would prove nothing. Throwing an exception would also stop a test, but gtest would report it as an unexpected exception, and the other checks here are gtest assertions.

For a node that is laid out, the rectangle and its centre are the same as before, so the clicks land where they do now. A ticked node in darkPixels that has no rectangle already fails the check for more than 8 dark pixels, and now the layout is named as the cause too. The message cannot name the folder when the node is null, because only the node reaches the helper, but it still tells that case apart from a missing layout. I add no separate test for the helpers, as they only run inside tests whose nodes should all be laid out.

@@ -81,13 +81,36 @@
     // Looked up again at each use, because a rebuild can take nodes away; null when the folder has
     // no node.
     QTreeWidgetItem *Node(const QString &folder) const { return view->FolderNode(folder); }
+    /// Why a node has no rectangle, for the messages of the two functions below.
+    static std::string WhyNoRect(const QTreeWidgetItem *node)
+    {
+        return node ? node->text(0).toStdString() + " is not laid out" : std::string("the folder has no node");
+    }
+    /// The node's box or label. Without a node, or with one that is not laid out, the test fails
+    /// with the cause and the rectangle is empty.
+    QRect BoxRect(const QTreeWidgetItem *node) const
+    {
+        const QRect box = node ? view->Tree()->NodeImageRect(node) : QRect();
+        EXPECT_FALSE(box.isEmpty()) << "no box to aim at: " << WhyNoRect(node);
+        return box;
+    }
+    QRect LabelRect(const QTreeWidgetItem *node) const
+    {
+        const QRect label = node ? view->Tree()->NodeLabelRect(node) : QRect();
+        EXPECT_FALSE(label.isEmpty()) << "no label to aim at: " << WhyNoRect(node);
+        return label;
+    }
+    // An empty rectangle is not clicked: its centre is the null point, for which QTest clicks the
+    // middle of the viewport instead.
     void ClickBox(QTreeWidgetItem *node)
     {
-        QTest::mouseClick(view->Tree()->viewport(), Qt::LeftButton, {}, view->Tree()->NodeImageRect(node).center());
+        if (const QRect box = BoxRect(node); !box.isEmpty())
+            QTest::mouseClick(view->Tree()->viewport(), Qt::LeftButton, {}, box.center());
     }
     void ClickLabel(QTreeWidgetItem *node)
     {
-        QTest::mouseClick(view->Tree()->viewport(), Qt::LeftButton, {}, view->Tree()->NodeLabelRect(node).center());
+        if (const QRect label = LabelRect(node); !label.isEmpty())
+            QTest::mouseClick(view->Tree()->viewport(), Qt::LeftButton, {}, label.center());
     }
     /// Names of the ticked nodes in tree order ("All" included).
     std::string Ticked() const
@@ -188,7 +211,10 @@
     // The first press unticks Class A but leaves Class A1, the second ticks Class A and its
     // sub-tree, so the ticks end as they began. A tree would normally collapse an open node on a
     // double click.
-    QTest::mouseDClick(view->Tree()->viewport(), Qt::LeftButton, {}, view->Tree()->NodeImageRect(Node(classA)).center());
+    // A double click that missed the box would leave the same ticks, so the box has to be there.
+    const QRect box = BoxRect(Node(classA));
+    ASSERT_FALSE(box.isEmpty());
+    QTest::mouseDClick(view->Tree()->viewport(), Qt::LeftButton, {}, box.center());
     EXPECT_EQ(Ticked(), std::string("School,Class A,Class A1,Class B")) << "two presses, two toggles";
     EXPECT_TRUE(Node(classA)->isExpanded());
 }
@@ -219,7 +245,8 @@
     ASSERT_EQ(view->Tree()->currentItem(), Node(school));
     const QImage picture = view->Tree()->viewport()->grab().toImage();
     const auto darkPixels = [&](QTreeWidgetItem *node) {
-        const QRect box = view->Tree()->NodeImageRect(node);
+        // Checked, as an empty rectangle would count no dark pixels, like an unticked box.
+        const QRect box = BoxRect(node);
         int dark = 0;
         // The scan starts inside the box so that its frame is not counted; what is left to give
         // grey values below 40, on a scale of 0 to 255, is the tick.
